The fault tables of `MoveSelection` and `DropMove` can only describe a run that leaves the whole tree exactly as it was. They therefore cannot state what happens when one item is refused and its neighbours go through, which is where a broken walk would skip or lose files. Let a case in either table also state which items are expected to move. Then cover mixed runs in both: a failed file, a question answered No, a folder aimed at itself and, outside Windows, a source on another volume that resists. Existing cases keep their strict check.

Both `FaultCasesLoseNothing` tests work the same way. A row arranges real files, the loop takes a snapshot called `before`, runs the move or the drop, compares the messages, and finally requires `s.All()` to equal `before`. That last comparison is the strong part of the table, because it covers the whole tree byte for byte.

It is also the limit of the table. Neither `MoveCase` nor `DropCase` has a member for an expected difference, so a row can only describe a run in which nothing moves at all. As soon as one item of a selection is refused and another one succeeds, the correct result differs from `before` and the row would fail.

Mixed runs matter for this program, because both commands walk over several items. A walk that stopped at the first failure, or that forgot a later item after an answer of No, would still satisfy a row whose only item is the refused one. The messages alone do not settle it either: the moving command ends with `kDone` even after a refusal, so a skipped neighbour would leave the message list unchanged.

Here is a concrete input. The source holds `a.txt` with "nouveau" and `b.txt` with "b", and `cible` already holds `a.txt` with "ancien". Both files are selected. The right outcome is the message for `a.txt`, then `kDone`, with both versions of `a.txt` intact and `b.txt` now in `cible`. Under the present loop this correct outcome is reported as a failure, because `before` has the key `source/b.txt` and no `cible/b.txt`, while the tree afterwards has the reverse.

I give each row an optional last member, `change`, which turns the snapshot taken before the run into the one expected after it. The shared frame of the file-service fault tables already has this idea in its `FaultCase`, with the same signature and the same "only when set" rule, so a maintainer who knows those tables can read these at once. The loops then compare against `expected` instead of `before`.

With that in place, the same input works out as follows. `expected` starts as the snapshot, then `change` takes `source/b.txt` out and puts its description under `cible/b.txt`. The entries for `source/a.txt` and `cible/a.txt` keep their contents, "nouveau" and "ancien". If the walk stopped after `a.txt`, `source/b.txt` would still be in the real tree and the comparison would fail, which is the regression I want to catch.

I considered writing separate tests with individual `Read` and `Exists` checks for the mixed runs. They would need less machinery, but they only look at the files they name. A forgotten temporary, or a copy left behind next to a refused source, would go unseen. Extending the table keeps the whole-tree comparison, and also keeps the check of one log line per failure for every new row.

For the rows themselves I want one helper that states a complete move in snapshot terms. `CopyBranch` and `RemoveBranch` are both available, and calling one after the other is exactly that, so `MoveBranch` is only those two calls. On Linux they accept a single file as well as a folder, since a branch includes the path equal to `from`. The Windows versions carry the same names and the same description, so they probably do too, and that is worth confirming when the tests run there.

Order inside the helper is safe as long as the destination does not lie inside the branch being moved. The two rows that come close move `source/a.txt` to `source/dossier/a.txt`, and that key is not under `source/a.txt`, so the removal does not take the new entry away. A mistyped `from` cannot hide anything either: `change` would leave the snapshot as it was, and the comparison would fail because the file did move.

Existing rows have to stay valid without being touched. A trailing member with a `{}` initializer achieves this: rows that say nothing about it get an empty `std::function`, the loop skips the call, and `expected` is the unmodified snapshot. The initializer should also keep compilers that warn about missing fields quiet, in the same way `DialogRequest` initialises its members.

For the panel move I choose three portable situations plus the one with another volume. One is the existing file described above. In the second, the answer No keeps `dossier` in place while the folder `suite` and the file `z.txt` still go. In the third the destination is `source/dossier/` itself: `dossier` is refused with `FolderNotMoved`, yet `a.txt` can legitimately go into it. That last one shows that the guard judges each item rather than the whole destination.

The drop gets the same treatment with its own messages. A folder named `a.txt` in `cible` blocks the file after the answer Yes, and the dropped `source/dossier` must still arrive. With an ordinary old `a.txt`, answering No must leave both files and still let the folder go. When the left list shows `source/dossier/`, that folder is refused and the next entry, `a.txt`, lands inside it. In every row the refused entry comes first, because that is the only order in which stopping early would show.

The row with another volume is the most interesting one, because there the removal of the source waits for the flush of `MoveBatch`. When the removal of `a.txt` fails with `EBUSY`, its copy must disappear again, while the neighbour that was moved by a plain rename must stay moved. I plan the `CrossDevice` fault for one file only, so the row also mixes a pending move with an immediate one. These rows use `FailNext`, so they sit behind `#ifndef _WIN32`.

What the tests pin down is then precise: the exact messages in order, one `kv.move` line for each failure, and a whole tree in which only the named items have changed place. The program itself does not change. Continuing after a refusal is what the contract of `MoveBatch` and the closing `kDone` message already imply, so I expect these rows to hold with the program as it stands.

@@ -58,6 +58,12 @@
 std::string FileExists(const std::string& name) {
     return Msg("FICHIER EXISTANT",
                "Le fichier " + name + " existe déjà, voulez-vous le remplacer ?");
+}
+
+// What a complete move leaves: the item at `from`, with all it holds, is at `to` instead.
+void MoveBranch(Snapshot& snapshot, const std::string& from, const std::string& to) {
+    CopyBranch(snapshot, from, to);
+    RemoveBranch(snapshot, from);
 }
 
 void MoveLeft() {
@@ -212,6 +218,9 @@
     std::function<std::string(Scene&)> destination;
     std::vector<int> answers;
     std::vector<std::string> messages;
+    // Turns the snapshot taken before the move into the one expected after it; without it
+    // nothing may change.
+    std::function<void(Snapshot&)> change{};
 };
 
 TEST(MoveSelection, FaultCasesLoseNothing) {
@@ -314,6 +323,58 @@
          {},
          {FileNotMoved("a.txt"), kDone}},
 #endif
+        // An item that is refused holds back no other of the selection.
+        {"an existing file is not replaced, the file after it goes",
+         [](Scene& s) {
+             s.tree.CreateFile("source/a.txt", "nouveau");
+             s.tree.CreateFile("source/b.txt", "b");
+             s.tree.CreateFile("cible/a.txt", "ancien");
+         },
+         {"a.txt", "b.txt"},
+         target,
+         {},
+         {FileNotMoved("a.txt"), kDone},
+         [](Snapshot& files) { MoveBranch(files, "source/b.txt", "cible/b.txt"); }},
+        {"No to one folder, the other folder and the file go",
+         [](Scene& s) {
+             s.tree.CreateFile("source/dossier/x.txt", "nouveau");
+             s.tree.CreateFile("source/suite/y.txt", "y");
+             s.tree.CreateFile("source/z.txt", "z");
+             s.tree.CreateFile("cible/dossier/x.txt", "ancien");
+         },
+         {"dossier", "suite", "z.txt"},
+         target,
+         {platform::kAnswerNo},
+         {FolderExists("dossier"), kDone},
+         [](Snapshot& files) {
+             MoveBranch(files, "source/suite", "cible/suite");
+             MoveBranch(files, "source/z.txt", "cible/z.txt");
+         }},
+        {"folder into itself, the file beside it goes in",
+         [](Scene& s) {
+             s.tree.CreateFile("source/dossier/x.txt", "x");
+             s.tree.CreateFile("source/a.txt", "a");
+         },
+         {"dossier", "a.txt"},
+         [](Scene& s) { return s.tree.Path("source/dossier/"); },
+         {},
+         {FolderNotMoved("dossier"), kDone},
+         [](Snapshot& files) { MoveBranch(files, "source/a.txt", "source/dossier/a.txt"); }},
+#ifndef _WIN32
+        // Only the copy whose source resists goes again, not the file renamed meanwhile.
+        {"a source on another volume that resists, the file beside it goes",
+         [](Scene& s) {
+             const std::string file = s.tree.CreateFile("source/a.txt", "a");
+             s.tree.CreateFile("source/b.txt", "b");
+             FailNext(Fault::CrossDevice, file, 1, EXDEV);
+             FailNext(Fault::Remove, file, 1, EBUSY);
+         },
+         {"a.txt", "b.txt"},
+         target,
+         {},
+         {FileNotMoved("a.txt"), kDone},
+         [](Snapshot& files) { MoveBranch(files, "source/b.txt", "cible/b.txt"); }},
+#endif
         {"destination without its parent",
          [](Scene& s) {
              s.tree.CreateFile("source/dossier/x.txt", "x");
@@ -329,7 +390,10 @@
         Scene s;
         c.arrange(s);
         ASSERT_TRUE(s.Select(vireo::kLeftPanel, c.selected));
-        const Snapshot before = s.All();
+        Snapshot expected = s.All();
+        if (c.change) {
+            c.change(expected);
+        }
         s.dialogs.AnswerText(c.destination(s));
         for (const int answer : c.answers) {
             s.dialogs.AnswerButton(answer);
@@ -337,7 +401,7 @@
         MoveLeft();
         EXPECT_EQ(s.Messages(), c.messages);
         s.ExpectOneLogLinePerFailure("kv.move");
-        EXPECT_EQ(s.All(), before);
+        EXPECT_EQ(s.All(), expected);
     }
 }
 
@@ -497,6 +561,9 @@
     std::vector<std::string> dropped;  // relative to the tree
     std::vector<int> answers;
     std::vector<std::string> messages;
+    // Turns the snapshot taken before the drop into the one expected after it; without it
+    // nothing may change.
+    std::function<void(Snapshot&)> change{};
 };
 
 TEST(DropMove, FaultCasesLoseNothing) {
@@ -555,6 +622,50 @@
          {},
          {DroppedFileNotMoved("a.txt")}},
 #endif
+        // An entry that is refused holds back none of those after it.
+        {"a folder where the file goes, the folder after it goes",
+         [&](Scene& s) {
+             fileAndFolder(s);
+             s.tree.CreateFile("cible/a.txt/garde.txt", "garde");
+         },
+         ids::kRightList,
+         {"source/a.txt", "source/dossier"},
+         {platform::kAnswerYes},
+         {FileExists("a.txt"), DroppedFileNotMoved("a.txt")},
+         [](Snapshot& files) { MoveBranch(files, "source/dossier", "cible/dossier"); }},
+        {"No to the file question, the folder after it goes",
+         [&](Scene& s) {
+             fileAndFolder(s);
+             s.tree.CreateFile("cible/a.txt", "ancien");
+         },
+         ids::kRightList,
+         {"source/a.txt", "source/dossier"},
+         {platform::kAnswerNo},
+         {FileExists("a.txt")},
+         [](Snapshot& files) { MoveBranch(files, "source/dossier", "cible/dossier"); }},
+        {"folder into itself, the file after it goes in",
+         [&](Scene& s) {
+             fileAndFolder(s);
+             s.Show(vireo::kLeftPanel, s.tree.Path("source/dossier/"));
+         },
+         ids::kLeftList,
+         {"source/dossier", "source/a.txt"},
+         {},
+         {FolderNotMoved("dossier")},
+         [](Snapshot& files) { MoveBranch(files, "source/a.txt", "source/dossier/a.txt"); }},
+#ifndef _WIN32
+        {"a dropped file on another volume resists, the folder after it goes",
+         [&](Scene& s) {
+             fileAndFolder(s);
+             FailNext(Fault::CrossDevice, s.tree.Path("source/a.txt"), 1, EXDEV);
+             FailNext(Fault::Remove, s.tree.Path("source/a.txt"), 1, EBUSY);
+         },
+         ids::kRightList,
+         {"source/a.txt", "source/dossier"},
+         {},
+         {DroppedFileNotMoved("a.txt")},
+         [](Snapshot& files) { MoveBranch(files, "source/dossier", "cible/dossier"); }},
+#endif
         {"receiving folder gone",
          [&](Scene& s) {
              fileAndFolder(s);
@@ -571,7 +682,10 @@
         SCOPED_TRACE(c.name);
         Scene s;
         c.arrange(s);
-        const Snapshot before = s.All();
+        Snapshot expected = s.All();
+        if (c.change) {
+            c.change(expected);
+        }
         for (const int answer : c.answers) {
             s.dialogs.AnswerButton(answer);
         }
@@ -582,7 +696,7 @@
         Drop(c.list, paths);
         EXPECT_EQ(s.Messages(), c.messages);
         s.ExpectOneLogLinePerFailure("kv.move");
-        EXPECT_EQ(s.All(), before);
+        EXPECT_EQ(s.All(), expected);
         EXPECT_TRUE(platform::StatusFieldText(ids::kMainStatusBar, 2).empty());
     }
 }
